The test bodies in the shared-table append tests repeat the same preparation by hand. Each opens T and S through its own writable name strings, two of them bring the other program onto a record in three separate steps, and one re-reads the current record's Id four times through a shared variable. The repetition hides what each test is about. Please state each of these sequences once and have the test bodies use it. The host calls and their order must stay the same, a failed set-up must still stop the test, and a failed read must still fail it.

Each of the four test bodies opens the destination T and the source S in the same way. It declares two strings, tn and sn, only because KLTBLOPEN takes its name as a char * and not a const char *. It then declares two handles and calls KLTBLOPEN twice with zeros for the index field and the save mode. None of this says anything about appending, yet it sits at the point where the interesting set-up begins.

The first test has the most of it. It keeps tn alive to open a view on kVal later. It then reads the Id of the view's record by calling KLRECGET, calling KLGETLONG into a variable named id, and comparing. The same three steps come back for t and v after the append, and once more for t after the other program's change. That makes four copies sharing one variable.

The shared variable is the part I like least. KLGETLONG's return code is not looked at, so each comparison depends on id having been written by the line just above it. It works today, but a copied block with one line forgotten would compare a value left over from an earlier read. A function that returns the Id of the current record removes that dependency.

The other program's set-up is also duplicated. Both tests that use Program b send "start" with netDir(), then "open", then "find" with an Id, which is 50 in one test and 30 in the other. Only the Id differs, so only the Id should remain in the test body.

For opening, I want a helper that returns the engine's code and does not assert by itself. The sweep decides this. There a failing host call is the point of the round, and its condition lets either KLTBLOPEN fail quietly. A void helper with ASSERT_EQ inside would turn those rounds into test failures. It would also return only from itself in the ordinary tests, leaving the caller to run on unless every call were wrapped.

So OpenBoth returns the first code that is not 0, or 0 when both tables are open. The ordinary tests write ASSERT_EQ(OpenBoth(&t, &s), 0), which still ends the test on failure. The sweep writes OpenBoth(&t, &s) == 0 as its condition. One function serves both, and the check stays in the place that knows whether a failure is allowed.

The call order in the sweep has to stay exactly as it is, because the sweep fails the k-th host call. Suppose opening T gives 12. Under the present condition, && stops there, S is never opened, and the append is skipped. Under the new lines OpenTable("T", t) returns 12, OpenBoth returns 12 without touching S, and the append is skipped again. When T opens, S is opened next in both versions, so the numbering of the host calls does not move.

OpenTable sits below OpenBoth because the first test also needs a view. It takes an optional field with default 0, makes the writable copy of the name, and passes 0 for the save mode as the present calls do. The copy now dies when the function returns, whereas tn lived until the end of its scope. That is safe as far as the test support goes: the OpenReader helper of NetTest already opens its table from a local string and hands the handle back to its caller.

StartOn does the same for the other program: it sends the next command only when the previous one gave 0, and returns the last code. If the table had no Id 50, "find" would give 89, as FindByKey does for a missing key, and the ASSERT_EQ in the test would report 89 against 0. That is the value the present third line would report. If the child is gone, exchange answers -2, and that comes through as well.

What is lost is the step's own line number. Today a failed "open" points at the line with "open" on it. Afterwards the message shows StartOn(b, 50) and the code only. The codes are usually enough to tell a login failure from a missing record, so I accept that in exchange for set-up that reads as one statement.

CurrentId needs more thought, because it returns a value and therefore cannot use ASSERT_EQ. It checks KLRECGET with EXPECT_EQ and reads the Id only when that gave 0; otherwise it returns -1. The smallest Id in the rows these tests make is 5, so -1 cannot be mistaken for a record. With the handle t on Id 90, the present lines read 0 from KLRECGET and put 90 in id, and the new line compares the returned 90 with 90.

The failing case differs slightly. Suppose KLRECGET(t, r) gives 50 after the append. Today ASSERT_EQ reports 50 against 0 and the test stops there. With CurrentId the same mismatch is recorded inside the helper, the caller's EXPECT_EQ then reports -1 against 90 on its own line, and the test goes on. It fails either way, and the second message shows which of the reads it was. For the view's starting position, I keep ASSERT_EQ around the call, since the present code asserts that Id 30 is found before the append runs.

I leave KLNETINIT and the FaultPlatform object in the tests. The third test sets KALINOR_NET_WAIT_MS around its start and clears it before opening anything, and the sweep's start may itself be the call that fails. Folding the start into OpenBoth would need options for both cases and would blur differences that matter. Other code in the fixture that opens a table by itself also stays as it is, since the aim here is the test bodies.

No new test is needed, because the existing ones pin this down. The values compared stay 90, 30, 90 for the two handles after the append and after the other program's change, and the skipped counts and record numbers are untouched. What I have to check is that id, tn and sn have no use left in the bodies, and that the sweep still runs the append only with both tables open.

@@ -114,6 +114,34 @@
     }
     ASSERT_EQ(KLEXIT(), 0);
   }
+  // Opens table `name` (a view on the index of `field` when it is not 0);
+  // KLTBLOPEN takes the name as a char *, so it gets a copy.
+  static int16_t OpenTable(const char *name, TABLEHANDLE *h, FIELDHANDLE field = 0) {
+    std::string n = name;
+    return KLTBLOPEN(n.data(), h, field, 0);
+  }
+  // Opens T, then S once T is open; the first code that is not 0, else 0.
+  static int16_t OpenBoth(TABLEHANDLE *t, TABLEHANDLE *s) {
+    const int16_t rc = OpenTable("T", t);
+    return rc != 0 ? rc : OpenTable("S", s);
+  }
+  // Starts p in the test's directory, opens its T and puts it on the record
+  // with Id id; the first code that is not 0, else 0.
+  int32_t StartOn(Program &p, int32_t id) {
+    int32_t rc = p.code("start", 0, netDir());
+    if (rc == 0) rc = p.code("open");
+    if (rc == 0) rc = p.code("find", id);
+    return rc;
+  }
+  // The Id of the record t stands on, read into r; a read that fails is a
+  // test failure and gives -1, which no record has.
+  static int32_t CurrentId(TABLEHANDLE t, RECORDHANDLE r) {
+    const int16_t rc = KLRECGET(t, r);
+    EXPECT_EQ(rc, 0);
+    int32_t id = -1;
+    if (rc == 0) KLGETLONG(r, kId, &id);
+    return id;
+  }
   // T as a fresh program sees it (its own engine, started and stopped):
   // every row, and the problems KLTBLCHECK finds (their codes in *codes).
   Rows Fresh(int16_t *problems, std::set<int> *codes = nullptr, int16_t *openCode = nullptr) {
@@ -191,9 +219,7 @@
   ASSERT_EQ(expected[1000 + cap + m + 1], -(cap + m + 1));
 
   Program b;
-  ASSERT_EQ(b.code("start", 0, netDir()), 0);
-  ASSERT_EQ(b.code("open"), 0);
-  ASSERT_EQ(b.code("find", 50), 0);
+  ASSERT_EQ(StartOn(b, 50), 0);
   const Program::Reply lock = b.call("lock");
   ASSERT_EQ(lock.code, 0);
   ASSERT_EQ(b.call("recnum").a, 5);
@@ -201,33 +227,24 @@
   FaultPlatform fp;
   fp.virtualDelays();
   ASSERT_EQ(KLNETINIT(netDir().c_str(), 37, "appender"), 0);
-  std::string tn = "T", sn = "S";
   TABLEHANDLE t = 0, s = 0;
   RECORDHANDLE r = 0;
-  ASSERT_EQ(KLTBLOPEN(tn.data(), &t, 0, 0), 0);
-  ASSERT_EQ(KLTBLOPEN(sn.data(), &s, 0, 0), 0);
+  ASSERT_EQ(OpenBoth(&t, &s), 0);
   ASSERT_EQ(KLRECBUFOPEN(t, &r), 0);
   ASSERT_EQ(FindByKey(t, r, kId, 90), 0);
   // A view of this program on T, in Val order, on Val 30 (Id 30).
   TABLEHANDLE v = 0;
   RECORDHANDLE vr = 0;
-  ASSERT_EQ(KLTBLOPEN(tn.data(), &v, kVal, 0), 0);
+  ASSERT_EQ(OpenTable("T", &v, kVal), 0);
   ASSERT_EQ(KLRECBUFOPEN(v, &vr), 0);
   ASSERT_EQ(KLRECGOTO(v, 3), 0);
-  ASSERT_EQ(KLRECGET(v, vr), 0);
-  int32_t id = 0;
-  KLGETLONG(vr, kId, &id);
-  ASSERT_EQ(id, 30);
+  ASSERT_EQ(CurrentId(v, vr), 30);
   RECORDNUMBER skipped = -1;
   ASSERT_EQ(KLTBLAPPEND(s, t, &skipped), 0);
   EXPECT_EQ(skipped, 1);
   // This program's handle and its view are still on their records.
-  ASSERT_EQ(KLRECGET(t, r), 0);
-  KLGETLONG(r, kId, &id);
-  EXPECT_EQ(id, 90);
-  ASSERT_EQ(KLRECGET(v, vr), 0);
-  KLGETLONG(vr, kId, &id);
-  EXPECT_EQ(id, 30);
+  EXPECT_EQ(CurrentId(t, r), 90);
+  EXPECT_EQ(CurrentId(v, vr), 30);
 
   // B reads its record where it went (number 7 now), still holds the lock
   // on it, and may change it.
@@ -244,9 +261,7 @@
   expected[50] = 51;
   // After B's change this program's handle still reads its record: its own
   // image area was centred on it after the append.
-  ASSERT_EQ(KLRECGET(t, r), 0);
-  KLGETLONG(r, kId, &id);
-  EXPECT_EQ(id, 90);
+  EXPECT_EQ(CurrentId(t, r), 90);
   // The appended records are B's to read too.
   ASSERT_EQ(b.code("find", 45), 0);
   EXPECT_EQ(b.call("get").b, -4);
@@ -267,16 +282,12 @@
   for (int32_t p = 1; p <= 300; ++p) source.emplace_back(100 + p, -p);
   MakeTables(dest, source, false);
   Program b;
-  ASSERT_EQ(b.code("start", 0, netDir()), 0);
-  ASSERT_EQ(b.code("open"), 0);
-  ASSERT_EQ(b.code("find", 30), 0);
+  ASSERT_EQ(StartOn(b, 30), 0);
   FaultPlatform fp;
   fp.virtualDelays();
   ASSERT_EQ(KLNETINIT(netDir().c_str(), 37, "appender"), 0);
-  std::string tn = "T", sn = "S";
   TABLEHANDLE t = 0, s = 0;
-  ASSERT_EQ(KLTBLOPEN(tn.data(), &t, 0, 0), 0);
-  ASSERT_EQ(KLTBLOPEN(sn.data(), &s, 0, 0), 0);
+  ASSERT_EQ(OpenBoth(&t, &s), 0);
   ASSERT_EQ(KLRECGOTO(t, 2), 0);
   RECORDNUMBER skipped = -1, n = 0;
   ASSERT_EQ(KLTBLAPPEND(s, t, &skipped), 0);
@@ -310,10 +321,8 @@
   setenv("KALINOR_NET_WAIT_MS", "5000", 1);
   ASSERT_EQ(KLNETINIT(netDir().c_str(), 37, "me"), 0);
   unsetenv("KALINOR_NET_WAIT_MS");
-  std::string tn = "T", sn = "S";
   TABLEHANDLE t = 0, s = 0;
-  ASSERT_EQ(KLTBLOPEN(tn.data(), &t, 0, 0), 0);
-  ASSERT_EQ(KLTBLOPEN(sn.data(), &s, 0, 0), 0);
+  ASSERT_EQ(OpenBoth(&t, &s), 0);
   RECORDNUMBER skipped = 0, n = 0;
   for (const char *lock : {"T.LCK", "S.LCK"}) {
     SCOPED_TRACE(lock);
@@ -377,10 +386,9 @@
       fp.virtualDelays();
       fp.failNth(FaultPlatform::Op::Any, k, EIO);
       if (KLNETINIT(netDir().c_str(), 37, "sweep") == 0) {
-        std::string tn = "T", sn = "S";
         TABLEHANDLE t = 0, s = 0;
         RECORDNUMBER skipped = 0;
-        if (KLTBLOPEN(tn.data(), &t, 0, 0) == 0 && KLTBLOPEN(sn.data(), &s, 0, 0) == 0) {
+        if (OpenBoth(&t, &s) == 0) {
           rc = KLTBLAPPEND(s, t, &skipped);
           appendCodes.insert(rc);
           // Refused before anything was written (a failed read still
